Level scripts can only deal with the inventory one item at a time. A second argument to the script methods addItem, useItem and hasItem is ignored, so a door that costs three keys needs a counting loop in the script, and a mistake there can take some of the keys and still refuse the door. Let these three script methods accept an optional count as second argument. Without it, or with null, they keep working on one item. useItem must take the full count or nothing. addItem still silently loses what does not fit. A count that is not a number, or is below 1, should be an error.

The script bindings for addItem, useItem and hasItem read only argument 0 through itemArgument. Anything a script passes after the item is dropped without a word. A script that writes useItem with a key and 3 therefore takes one key and gets true, which looks like success for three. The need is real for prices, locks and rewards, and the failure is silent.

The example with coins shows it best. Suppose coins is 2 and a script calls useItem with the "Coin" item and 5. Under the present binding the count is ignored, one coin goes, the answer is true and coins ends at 1. With the count honoured, the inventory holds fewer than 5, so the answer must be false and coins must stay at 2.

For slots, take three keys in an otherwise empty inventory, so freeSlots is 7. Today useItem with the key and 3 empties one slot, and freeSlots becomes 8. What I want is three slots emptied, freeSlots back at 10 and the answer true. With only two keys held, the same call must answer false and leave both keys where they are.

The public member functions take a single item and are declared in the header. C++ callers such as the chest module, which takes one key, and the item pickup, which adds one item, have no use for a count. I therefore leave the member signatures alone and put the count into file-local helpers that the script bindings use. New script method names would also work, but an optional argument on the existing names is what a script author would try first, and the binding of checkCoinRemove already takes an optional second argument.

The count needs its own reader, countArgument. Missing arguments read as null in the class builder, so null can mean one item, and that covers both an omitted count and an explicit null. I do not reuse the default of checkCoinRemove, which is 0 and leaves the counters unchanged. A default of 0 here would turn every present one-argument call into a call that does nothing. Since the two defaults then differ within one registration block, the comment on checkCoinRemove should say so.

Lenient conversion alone would be a trap. Value::toInt gives 0 for text and 1 for true, so the text "3" would become 0 without explanation. I refuse anything that is not an Int or a Float, and any number whose whole part is below 1, with a platform::core::Error that names the kind and the value. A zero count gives "An item count must be a number of 1 or more, not Int 0". A Float such as 2.7 truncates to 2, which is what toInt documents.

Taking several items has to be all or nothing, so useItems asks hasItems first and touches nothing when the inventory holds too few. For "Coin" and "Crystall" it can then call checkCoinRemove with the whole count, because that function subtracts the count and answers true for exactly those two. It has no floor of its own, but the check has already made sure that the counter covers the count. For other items the loop calls useItem once per item, and each call empties the first slot holding an equal one.

"CoinStar" is the awkward case. itemCount reports the coins for it, so with 5 coins a request for 3 passes the first check. checkCoinRemove does not match "CoinStar" and answers false, so the code reaches the loop, where useItem finds no slot holding it and also answers false. useItems returns at that first failure, before anything has been taken, so coins stays at 5. That agrees with the documented rule that "CoinStar" is never taken, while hasItem with 3 still answers true, since it compares against the coins.

hasItem from a script becomes a comparison of itemCount with the count. For a count of 1 this matches the old answer in each group: coins above 0 is the same as at least 1, the crystals likewise, and a slot holding an equal item means a count of at least 1. One rule then serves both the query and the check inside useItems, so a script that asks hasItem for three keys and then uses three keys cannot get two different opinions.

Adding is different, because addItem is documented to lose an item silently when no slot is free. I keep that for a count: what fits goes in and the rest is lost, exactly as with repeated calls. Making addItem refuse the whole batch would change the meaning of the method and would need an answer that it does not give today. addItems calls addItem at least once, so an artefact item without a record still raises its Error. For an item that takes slots, the loop stops once freeSlots is 0 or less, so an absurdly large count does not spin. Coin-like items go through the full count, because the counters do not depend on slots, and each "CoinStar" is worth its price.

One compatibility point remains. A script that already passes a stray second argument to one of these methods will now have it read as a count. That is probably rare, because the argument has had no effect so far, but the level scripts should be searched for such calls. Scripts that pass only the item are unaffected, and nothing in this work concerns the saved block.

Tests should go through the registered methods, since that is where the count lives. They should pin down that omitted and null counts act on one item, that three of three keys are taken and three of two are not, and that 2 coins survive a request for 5. They should also cover "CoinStar" with enough coins, twelve lamps added to an empty inventory giving ten, and the errors for 0, a negative count and text.

@@ -5,6 +5,10 @@
  * fills a slot and removeItem raises it when it empties one; useItem and clear empty slots only
  * through removeItem. Loading is split into readBlock, which may throw, and apply, which only
  * assigns, so a block that cannot be read leaves the inventory as it was.
+ *
+ * Scripts may give addItem, useItem and hasItem a count as second argument (one item when it is
+ * missing or null). The count exists only in the script methods: the helpers addItems, useItems
+ * and hasItems below carry it out with the one-item member functions.
  */
 #include "game/utils/InventoryManager.hpp"
 
@@ -26,6 +30,48 @@
 // checkCoin and checkCrystall read an optional item with fromValue instead.
 InventoryItem itemArgument(const Arguments& a, std::size_t i) {
     return platform::core::ValueConvert<InventoryItem>::from(a[i]);
+}
+
+// Script argument i as a number of items: 1 when it is missing or null. A Float loses its
+// fraction, so 2.7 counts as 2. Anything that is no number, or is below 1, is an Error: the
+// lenient conversion would turn the text "3" into 0 without a word.
+int countArgument(const Arguments& a, std::size_t i) {
+    const Value& count = a[i];
+    if (count.isNull()) return 1;
+    if (!count.isNumber() || count.toInt() < 1) {
+        throw platform::core::Error(std::string("An item count must be a number of 1 or more, not ") +
+                                    platform::core::kindName(count.kind()) + " " + count.toText());
+    }
+    return count.toInt();
+}
+
+// Adds the item count times. What finds no free slot is lost silently, as with single calls.
+void addItems(utils::InventoryManager& inventory, const InventoryItem& item, int count) {
+    const bool counted = utils::InventoryManager::checkCoin(item) || utils::InventoryManager::checkCrystall(item);
+    for (int i = 0; i < count; ++i) {
+        inventory.addItem(item);
+        // With the slots full the rest is lost anyway; the counters have no such limit.
+        if (!counted && inventory.freeSlots <= 0) return;
+    }
+}
+
+// For a count of 1 this is the answer of InventoryManager::hasItem.
+bool hasItems(const utils::InventoryManager& inventory, const InventoryItem& item, int count) {
+    return inventory.itemCount(item) >= count;
+}
+
+// Takes count such items, or none at all when the inventory holds fewer.
+bool useItems(utils::InventoryManager& inventory, const InventoryItem& item, int count) {
+    if (!hasItems(inventory, item, count)) return false;
+    // "Coin" and "Crystall" leave their counter in one step; the check above is the floor that
+    // checkCoinRemove does not have.
+    if (inventory.checkCoinRemove(item, count)) return true;
+    for (int i = 0; i < count; ++i) {
+        // Fails only for "CoinStar", and then at once: hasItems answers for it with the coins,
+        // but no slot ever holds one.
+        if (!inventory.useItem(item)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,11 +87,16 @@
     c.field("coins", &T::coins);
     c.field("crystalls", &T::crystalls);
     c.method("addItem", [](T& self, const Arguments& a) {
-        self.addItem(itemArgument(a, 0));
+        addItems(self, itemArgument(a, 0), countArgument(a, 1));
         return Value();
     });
-    c.method("useItem", [](T& self, const Arguments& a) { return Value(self.useItem(itemArgument(a, 0))); });
-    c.method("hasItem", [](T& self, const Arguments& a) { return Value(self.hasItem(itemArgument(a, 0))); });
+    c.method("useItem", [](T& self, const Arguments& a) {
+        // All or nothing: with 2 keys held, a count of 3 answers false and takes none.
+        return Value(useItems(self, itemArgument(a, 0), countArgument(a, 1)));
+    });
+    c.method("hasItem", [](T& self, const Arguments& a) {
+        return Value(hasItems(self, itemArgument(a, 0), countArgument(a, 1)));
+    });
     c.method("itemCount", [](T& self, const Arguments& a) { return Value(self.itemCount(itemArgument(a, 0))); });
     c.method("findItemSlot", [](T& self, const Arguments& a) {
         // fromValue gives an optional item, and findItemSlot answers -1 when it holds nothing.
@@ -57,7 +108,7 @@
     c.method("checkCoinAdd", [](T& self, const Arguments& a) { return Value(self.checkCoinAdd(itemArgument(a, 0))); });
     c.method("checkCoinRemove", [](T& self, const Arguments& a) {
         // count defaults to 0 when the second argument is missing, which leaves both counters
-        // unchanged.
+        // unchanged; the count of addItem, useItem and hasItem defaults to 1 instead.
         return Value(self.checkCoinRemove(itemArgument(a, 0), a.get<int>(1, 0)));
     });
     c.staticMethod("checkCoin", [](const Arguments& a) {
@@ -104,7 +155,8 @@
 }
 
 // Unlike useItem there is no floor: 2 coins minus a count of 5 gives -3. "CoinStar" is not matched
-// here, so it answers false and changes nothing.
+// here, so it answers false and changes nothing. useItems relies on both: it compares the counter
+// with the count before it calls this, and goes on to the slots when the answer is false.
 bool InventoryManager::checkCoinRemove(const InventoryItem& item, int count) {
     if (isArtefactNamed(item, "Coin")) {
         coins -= count;
@@ -147,7 +199,7 @@
         return true;
     }
     // Equality is InventoryItem's ==, and only the first matching slot is emptied even when
-    // several match.
+    // several match; useItems calls this once for each item it takes from the slots.
     const int index = findItemSlot(item);
     if (index < 0) return false;
     removeItem(index);
